Several spline fill tests pass even when the fill is wrong. The key helper leaves slots 1 to 5 at zero, so a slot that is never filled looks the same as a filled one. The clamp test never drives a curve below -1, the virtual-neighbour test accepts two blank tables, and the "fewer than two keys" test only tries a store with no key. Make these tests fail when a slot is skipped, the lower limit is missing, the compared curve is blank or flat, or a single key overrides the sliders. Keep the existing checks.

The weakness starts in `splineKeys`. It pushes `{frame, {value}}`, which sets slot 0 and value-initialises the other five entries of `values` to 0. The spline through zeros is zero, and a freshly made `FloatPlane` is zeroed as well. For slots 1 to 5, "filled correctly" and "never filled" therefore give the same table, and no test built on this helper can tell them apart.

This matters because `SplineFillArray` works on all six slots, and its per-slot work is `SplineChannel`. A fill that samples slot 0 and forgets the others, or that samples slot 0's keys into every slot, is a realistic mistake. The hand-computed test reads only `FrameSlotValues(0, f)`, so it accepts the first mistake and the second one too.

The clamp test has a related hole. Its keys are -1, 1 and 1, and the curve overshoots upwards between the last two. On the way up from -1 it does not go below -1, because the virtual neighbour repeats the end value and the first segment only rises. The `EXPECT_GE` against -1 therefore holds with or without a lower limit, although the test name promises both limits.

I want the helper to give every slot a meaningful curve without making each test spell out six values per key. Even slots take the given value and odd slots take its negative. Slot 0 keeps exactly the values it has today, so the existing expectations on slot 0 stay valid. Negation is also exact: the Catmull-Rom cubic is linear in its four points, and rounding to nearest is symmetric in sign, so an odd slot must equal the negated slot 0 bit for bit, apart from the sign of a zero, which `EXPECT_EQ` ignores.

I consider giving each slot a different scale instead, which would also notice a mix-up between two even slots. It does not suit the clamp test, because a scaled-down curve would no longer reach the limit and the simple relation to slot 0 would break there. The alternating sign survives the clamp, because the range -1 to 1 is symmetric, and it still exposes a skipped slot or slot 0 copied everywhere. I accept that two slots of equal parity remain interchangeable in these tests.

The comparison itself belongs in one function, `expectEverySlotFollowsSlotZero`, which walks slots 1 to 5 over every row up to `yBound()`. It says nothing about whether slot 0 is right, so it is only useful next to checks that pin slot 0. The hand-computed test has those. At frame 0 slot 0 must be 0.064000003. Today slot 1 holds 0 there whether or not it was sampled. With the new helper it must hold -0.064000003, and an unsampled slot 1 fails with its slot and frame in the message.

For the clamp test, take the segment from frame 10 to frame 20 at t = 0.5. In slot 0 the points are -1, 1, 1, 1, and the cubic gives 1.125, which is stored as 1. Under the present helper slot 1 has only zeros there and stores 0. Under the new one its points are 1, -1, -1, -1, the cubic gives -1.125, and the table must hold -1. I check frames 11 to 19 for exactly 1 in slot 0 and exactly -1 in slot 1, and I run the range check over all six slots.

The virtual-neighbour test compares `two` with `four` on frames 10 to 19, but only with each other. If both tables were blank, each comparison would be 0 against 0 and pass, and the loops that compare held frames with frame 10 or frame 20 would pass as well. The test needs something that ties the curve to its keys.

With keys 0.2 at frame 10 and 0.8 at frame 20, both the position and the value rise throughout the segment, and at about ten samples per frame no frame between them is missed. Each frame from 11 to 20 must therefore be strictly greater than the one before it, which rules out a blank or flat table. I also ask that frame 20 lies within 5e-3 of 0.8. That tolerance is deliberately wider than the expected error. Its job is to show that the curve arrives at the second key, and it should not depend on how the summed step rounds near t = 1.

In the test where a sample lands past the table, frame 97 keeps 0.5 and frame 98 stays 0 in slot 0. The contract of `SplineChannel` is that such a sample ends the slot. If it ended the whole fill, the later slots would stay empty, and today that goes unnoticed. The slot comparison settles it: frame 97 must be -0.5 in the odd slots and 0.5 in the even ones, while frame 98 is 0 everywhere.

The last test says "fewer than two keys" but fills a store without any key. The header states that the sliders decide with fewer than two keys, so one key belongs here as well. I give that key 0.25 in every slot, which no slider fraction in the test equals. If the fill held the single key's value, slot 2 would read 0.25 instead of -128/255, and the check would fail. A key with zero values would be a poor choice, since it would match the sliders that are left at their defaults.

I also widen that test from slot 2 to all six slots. A second configured slider, 64 of 128 in slot 5, must give 0.5, and the four untouched sliders have value 0 and max 100, so they give 0. Both stores go through the same loop, and the failure message includes the number of keys. The existing checks on `yBound()` and on the unfilled frame 4 stay and now apply to both stores.

None of this needs a change in the timeline code: the expectations follow from the header's contract and from the symmetry of the cubic. The new helper function uses only `EXPECT_EQ`, so calling it from a test needs no handling of early returns. What these tests should pin down is that each slot is sampled from its own keys, that both limits hold, and that a lone key leaves the sliders in charge.

@@ -6,14 +6,34 @@
 namespace wex::timeline {
 namespace {
 
-// A spline store holding keys with the given frames and slot-0 values; the
-// other slots are 0.
+// A spline store holding keys with the given frames. The even slots have the
+// given values, the odd slots the same values negated, so that a slot left
+// unfilled or filled from another one's keys shows.
 KeyStore splineKeys(std::initializer_list<std::pair<int32_t, float>> keys, int32_t frameCount) {
     KeyStore store;
-    for (const auto& [frame, value] : keys)
-        store.KeyList.push_back({frame, {value}});
+    for (const auto& [frame, value] : keys) {
+        TimelineKey key;
+        key.frame = frame;
+        for (size_t slot = 0; slot < key.values.size(); ++slot)
+            key.values[slot] = slot % 2 == 0 ? value : -value;
+        store.KeyList.push_back(key);
+    }
     store.SplineFillArray(SlotSliders{}, frameCount);
     return store;
+}
+
+// For a store made by splineKeys: over the whole table the even slots equal
+// slot 0 and the odd slots its negative. The cubic and the limits are
+// symmetric in sign, so this holds exactly. Slot 0 itself is for the caller
+// to check.
+void expectEverySlotFollowsSlotZero(const KeyStore& keys) {
+    for (int32_t slot = 1; slot < kSlotCount; ++slot) {
+        for (int32_t f = 0; f <= keys.FrameSlotValues.yBound(); ++f) {
+            const float first = keys.FrameSlotValues(0, f);
+            EXPECT_EQ(keys.FrameSlotValues(slot, f), slot % 2 == 0 ? first : -first)
+                << "slot " << slot << " frame " << f;
+        }
+    }
 }
 
 TEST(SplineTest, CatmullRomPointPassesThroughP1AtZeroExactly) {
@@ -53,6 +73,7 @@
                               0.99999976f,  0.0f,        0.0f};
     for (int32_t f = 0; f <= 6; ++f)
         EXPECT_FLOAT_EQ(keys.FrameSlotValues(0, f), expected[f]) << "frame " << f;
+    expectEverySlotFollowsSlotZero(keys);
 }
 
 // With two keys the neighbours lie five frames out at the end values, so the
@@ -62,20 +83,30 @@
     const KeyStore four = splineKeys({{5, 0.2f}, {10, 0.2f}, {20, 0.8f}, {25, 0.8f}}, 30);
     for (int32_t f = 10; f < 20; ++f)
         EXPECT_EQ(two.FrameSlotValues(0, f), four.FrameSlotValues(0, f)) << "frame " << f;
+    // Two blank or flat tables would agree as well: the curve has to rise in
+    // every frame and arrive at the second key.
+    for (int32_t f = 11; f <= 20; ++f)
+        EXPECT_GT(two.FrameSlotValues(0, f), two.FrameSlotValues(0, f - 1)) << "frame " << f;
+    EXPECT_NEAR(two.FrameSlotValues(0, 20), 0.8f, 5e-3f);
     for (int32_t f = 0; f < 10; ++f)
         EXPECT_EQ(two.FrameSlotValues(0, f), two.FrameSlotValues(0, 10));
     for (int32_t f = 21; f < 30; ++f)
         EXPECT_EQ(two.FrameSlotValues(0, f), two.FrameSlotValues(0, 20));
 }
 
-// Between 1 and 1 after a rise from -1 the curve overshoots to about 1.15.
+// Between 1 and 1 after a rise from -1 the curve overshoots to about 1.15;
+// in the odd slots, whose keys are negated, it falls to about -1.15.
 TEST(SplineTest, ValuesAreClampedToMinusOneToOne) {
     const KeyStore keys = splineKeys({{0, -1.0f}, {10, 1.0f}, {20, 1.0f}}, 21);
-    for (int32_t f = 11; f < 20; ++f)
+    for (int32_t f = 11; f < 20; ++f) {
         EXPECT_EQ(keys.FrameSlotValues(0, f), 1.0f) << "frame " << f;
-    for (int32_t f = 0; f < 21; ++f) {
-        EXPECT_GE(keys.FrameSlotValues(0, f), -1.0f);
-        EXPECT_LE(keys.FrameSlotValues(0, f), 1.0f);
+        EXPECT_EQ(keys.FrameSlotValues(1, f), -1.0f) << "frame " << f;
+    }
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        for (int32_t f = 0; f < 21; ++f) {
+            EXPECT_GE(keys.FrameSlotValues(slot, f), -1.0f) << "slot " << slot << " frame " << f;
+            EXPECT_LE(keys.FrameSlotValues(slot, f), 1.0f) << "slot " << slot << " frame " << f;
+        }
     }
 }
 
@@ -102,6 +133,8 @@
     EXPECT_FLOAT_EQ(keys.FrameSlotValues(0, 96), 0.49481666f);
     EXPECT_EQ(keys.FrameSlotValues(0, 97), 0.5f);
     EXPECT_EQ(keys.FrameSlotValues(0, 98), 0.0f);
+    // Only the slot ends, not the fill: the slots after it are sampled too.
+    expectEverySlotFollowsSlotZero(keys);
 }
 
 // Over 3.5 million frames the step (about 3e-8) is below half the spacing of
@@ -119,15 +152,25 @@
     EXPECT_EQ(keys.FrameSlotValues(0, frames - 1), 1.0f);
 }
 
+// No key, and a single key whose values are those of no slider.
 TEST(SplineTest, FewerThanTwoKeysTakeTheSliders) {
-    KeyStore keys;
     SlotSliders sliders;
     sliders[2] = {-128, -255, 255};
-    keys.SplineFillArray(sliders, 4);
-    ASSERT_EQ(keys.FrameSlotValues.yBound(), 5);
-    for (int32_t f = 0; f < 4; ++f)
-        EXPECT_EQ(keys.FrameSlotValues(2, f), static_cast<float>(-128.0 / 255.0));
-    EXPECT_EQ(keys.FrameSlotValues(2, 4), 0.0f);
+    sliders[5] = {64, 0, 128};
+    const float expected[kSlotCount] = {
+        0.0f, 0.0f, static_cast<float>(-128.0 / 255.0), 0.0f, 0.0f, 0.5f};
+    KeyStore noKey;
+    KeyStore oneKey;
+    oneKey.KeyList.push_back({1, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}});
+    for (KeyStore* keys : {&noKey, &oneKey}) {
+        keys->SplineFillArray(sliders, 4);
+        ASSERT_EQ(keys->FrameSlotValues.yBound(), 5);
+        for (int32_t slot = 0; slot < kSlotCount; ++slot)
+            for (int32_t f = 0; f < 4; ++f)
+                EXPECT_EQ(keys->FrameSlotValues(slot, f), expected[slot])
+                    << keys->KeyList.size() << " keys, slot " << slot << " frame " << f;
+        EXPECT_EQ(keys->FrameSlotValues(2, 4), 0.0f);
+    }
 }
 
 }  // namespace
